Transposing a full matrix is meant to work through tiles that stay in the cache, but for some row counts they do not. When a source column's length in bytes is a large power of two, or a multiple of one, as with 512 rows of doubles, the source columns of a tile compete for the same few cache sets. Their lines are then evicted before their next element is read. Please make the tiling hold up for such row counts too, so that a matrix with 512 rows is not much slower per element than one with 500. The transposed values must stay exactly the same.

`transposeTiles` turns a column-major m-by-n block into its row-major order, and its doc comment promises tiles that stay in the cache. The comment above the loops goes further and says that 32 by 32 tiles keep both the reads and the writes within a bounded span of memory. The values it produces are right. What does not hold is the promise about memory, and that promise is the only reason to have tiles at all.

The writes are fine. For a fixed `i`, the inner loop over `j` writes `target[i * n + j]`, which is a contiguous run of up to 32 elements, and the next `i` starts another run. Each run is finished before the loop moves on, so it hardly matters whether its lines survive in the cache afterwards.

The reads are the problem. The same inner loop reads `source[j * m + i]`, so each step of `j` jumps a whole source column of `m` elements. One tile therefore touches 32 places that lie `m` elements apart, and the span from first to last grows with `m`. It is not bounded by the tile size. The tile only works if the lines loaded for row `i` are still cached when row `i + 1` reads the neighbouring elements.

Whether they are depends on `m`. Take elements of 8 bytes and `m` = 512, so that consecutive columns are 4096 bytes apart. On a common first-level data cache with 64-byte lines, 64 sets and 8 ways, addresses 4096 bytes apart fall into the same set. The 32 reads for one row then want 32 lines in a set that holds 8, and the early ones are gone before the next row asks for them again.

In numbers, a full tile at `m` = 512 has 1024 elements, and under the present order practically every one of those reads misses the first level. The tile only covers 128 source lines if the column starts are line-aligned, because 32 elements of 8 bytes fill 4 lines in each of 32 columns. So the present loop loads each line about eight times. With `m` = 500 the columns are 4000 bytes apart, their lines spread over many sets, and the tile behaves as intended. Larger powers of two should be worse, because the columns then start to collide in the second-level cache as well.

The cure is to read each source column of a tile in one go, so that no line has to survive until a later row. That alone would turn the writes into the strided side and move the same trouble to `n`. I therefore put a small buffer in between. `packTile` copies the tile column by column into a `PackedTile`, and `unpackTile` writes it out row by row. Both the matrix being read and the matrix being written are then accessed in contiguous runs, and the only strided access is inside the buffer.

The buffer's stride is fixed at `kTile` elements, whatever `m` and `n` are. For 8-byte elements the whole buffer is 8 KB, which is a quarter of a 32 KB first-level cache, and since it is contiguous it spreads evenly over the sets. That makes the claim about bounded memory true for the part that needs it. It lives on the stack of `transposeTiles`, so no allocation is added and nothing new can fail.

I considered packing only when the stride looks dangerous, for example when `m * sizeof(T)` is a multiple of 4096. That test would encode one particular cache geometry, and it would miss near cases such as `m` = 513, where the columns drift apart by only 8 bytes each. It would also leave two loops to maintain and test. Smaller tiles are the other obvious option, but a tile narrow enough for 8 ways makes friendly sizes pay as well, and it still depends on the number of ways.

Packing does have a price: every element is moved twice. The second move reads from a buffer that is already in the nearest cache, and `std::copy_n` on these unsigned element types is a plain block copy. I expect the cost at friendly row counts to be small, but it should be measured and not assumed. If it turned out to matter for very narrow matrices, a direct loop for narrow tiles would be a separate decision.

A small example shows that the mapping is unchanged. With `m` = 2, `n` = 3 and the source 1, 2, 3, 4, 5, 6, the present loop writes 1, 3, 5 for `i` = 0 and 2, 4, 6 for `i` = 1. In the new form the single tile packs 1, 2 at positions 0 and 1, then 3, 4 at 32 and 33, then 5, 6 at 64 and 65. Unpacking row 0 reads positions 0, 32 and 64 and gives 1, 3, 5, and row 1 reads 1, 33 and 65 and gives 2, 4, 6.

Shortened tiles at the edges need care, because the buffer is then only partly filled. With `m` = `n` = 33, the last tile covers only row 32 and column 32. `packTile` copies one element, `source[1088]`, to position 0, and `unpackTile` reads position 0 back into `target[1088]`. Both helpers take their bounds from the same `Tile`, so `unpackTile` never reads a position that `packTile` has not just written. For that reason the buffer does not need clearing, and leaving it uninitialised avoids extra work for small matrices.

Empty matrices keep working as they do now. With `n` = 0 the outer loop does not run, and with `m` = 0 the inner one does not, so neither pointer is used in either case. The present doc comment says "Nothing for null", which reads as if a null block were recognised by itself. I reword it to say that null is allowed when `m` or `n` is 0, because that is what the loops guarantee.

The signature of `transposeTiles` stays the same, so whatever calls it needs no change. `kTile` moves out of the function because the buffer type and both helpers need it, and its value remains 32. I include `<array>` for the buffer and `<cstddef>` for `std::size_t` directly instead of relying on other headers to bring them in.

A test should pin down the values and not the time, since timings vary between machines. Useful shapes have row and column counts on both sides of a tile edge, such as 31, 32, 33 and 65, with rows and columns differing so that a swapped index shows up. A 512-row case belongs there as well, and the shapes should be run for each of the four element widths. Filling the source with distinct values, as far as the width allows, and comparing element (i, j) with element (j, i) of the result would catch any mistake in the packed offsets. The speed itself is better watched in a benchmark that puts 500 and 512 rows side by side.

@@ -6,32 +6,77 @@
 #include "kx_runtime.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kxrt {
 namespace {
 
-/// Row-major order of an m-by-n block of elements, in tiles that stay in the cache. Nothing for null.
+/// Rows and columns of a full tile.
+constexpr std::size_t kTile = 32;
+
+/// The part of a matrix that is moved at once: rows row .. rowEnd-1 of columns column .. columnEnd-1, at most kTile of
+/// each.
+struct Tile
+{
+    std::size_t row;
+    std::size_t rowEnd;
+    std::size_t column;
+    std::size_t columnEnd;
+};
+
+/// The elements of one tile in column order; its columns begin kTile elements apart, also where the tile is shorter.
+template <typename T>
+using PackedTile = std::array<T, kTile * kTile>;
+
+/// Copies a tile out of a column-major matrix of m rows.
+template <typename T>
+void packTile(const T* source, std::size_t m, const Tile& tile, PackedTile<T>& packed)
+{
+    const std::size_t height = tile.rowEnd - tile.row;
+    for (std::size_t j = tile.column; j < tile.columnEnd; ++j) {
+        // Each column is read in one run, so its cache lines are done with before the next column
+        // can evict them. Where m elements take a large power of two of bytes, all columns of the
+        // tile fall into the same few cache sets, and reading across them would load every line
+        // again for each row.
+        std::copy_n(source + j * m + tile.row, height, packed.data() + (j - tile.column) * kTile);
+    }
+}
+
+/// Writes a packed tile to its place in the row-major order of a matrix of n columns.
+template <typename T>
+void unpackTile(const PackedTile<T>& packed, const Tile& tile, T* target, std::size_t n)
+{
+    for (std::size_t i = tile.row; i < tile.rowEnd; ++i) {
+        // Element (i, j) of the column-major m-by-n source sits at j * m + i and lands at
+        // i * n + j, which is (j, i) of the n-by-m result. For example, with m = 2 and n = 3,
+        // source index 1, element (1, 0), goes to target index 3.
+        T* rowTo = target + i * n;
+        for (std::size_t j = tile.column; j < tile.columnEnd; ++j) {
+            rowTo[j] = packed[(j - tile.column) * kTile + (i - tile.row)];
+        }
+    }
+}
+
+/// Row-major order of an m-by-n block of elements, tile by tile through a buffer that stays in the cache whatever m
+/// and n are. The pointers may be null when m or n is 0.
 template <typename T>
 void transposeTiles(const void* from, void* to, std::size_t m, std::size_t n)
 {
-    constexpr std::size_t kTile = 32;
     const auto* source = static_cast<const T*>(from);
     auto* target = static_cast<T*>(to);
-    // Tiles of 32 by 32 keep both the reads and the writes within a bounded span of memory; min
-    // shortens the last tile in each direction.
+    // Not cleared: unpackTile reads only what packTile has written for the same tile.
+    PackedTile<T> packed;
+    // The source is read and the target written in contiguous runs; only the packed tile, at most
+    // 8 KB, is walked with a stride. min shortens the last tile in each direction.
     for (std::size_t column = 0; column < n; column += kTile) {
         const std::size_t columnEnd = std::min(column + kTile, n);
         for (std::size_t row = 0; row < m; row += kTile) {
             const std::size_t rowEnd = std::min(row + kTile, m);
-            for (std::size_t i = row; i < rowEnd; ++i) {
-                for (std::size_t j = column; j < columnEnd; ++j) {
-                    // Element (i, j) of the column-major m-by-n source sits at j * m + i and lands
-                    // at i * n + j, which is (j, i) of the n-by-m result. For example, with m = 2
-                    // and n = 3, source index 1, element (1, 0), goes to target index 3.
-                    target[i * n + j] = source[j * m + i];
-                }
-            }
+            const Tile tile{row, rowEnd, column, columnEnd};
+            packTile(source, m, tile, packed);
+            unpackTile(packed, tile, target, n);
         }
     }
 }
